Sealing fails for a plaintext whose size does not fit in an `int`: `sealBytes` reports a cipher failure, although AES-GCM can take far more. Opening has the same limit, so a correctly sealed value of that size would not come back either. Both directions should handle plaintexts up to what GCM itself allows for one nonce. Beyond that, sealing should throw the usual `StateError` and opening should give an empty optional. The sealed layout must stay as it is, so that stored values still open, and smaller values should behave as they do today.

The problem sits in the two calls that move the actual data. `sealBytes` passes `static_cast<int>(plaintext.size())` to `EVP_EncryptUpdate`, and `openSealedBytes` passes `static_cast<int>(body.size())` to `EVP_DecryptUpdate`. The sizes are `qsizetype`, which is 64 bits wide on a 64-bit build, while OpenSSL takes the length of one update as an `int`. Any size above 2147483647 is therefore changed by the cast before the cipher sees it, even though the output buffer is allocated for the full size.

Take a plaintext of 4294967301 bytes, which is 2^32 plus 5. On the usual compilers the cast yields 5, so OpenSSL encrypts 5 bytes and sets `written` to 5. The check `written == plaintext.size()` then fails, and `require` throws the `StateError` saying that the secure-store cipher failed. The cipher has done exactly what it was asked, so that message points the reader in the wrong direction. A plaintext of 2147483648 bytes is no better off, because its cast gives a negative length, which means nothing to the cipher.

Opening goes wrong differently. With a `body` of 4294967301 bytes, only 5 bytes are decrypted and nothing compares `written` with `body.size()`. The tag was computed over the whole ciphertext, so `EVP_DecryptFinal_ex` rejects it and the function returns an empty optional. A properly sealed value would look like an unauthentic one. Fixing only the sealing side would thus produce data that this code cannot read back, so both functions have to change together.

GCM is a stream mode, and the EVP interface is meant to be called repeatedly, so the natural answer is to feed the data in several updates. I put that loop in one helper, `updateInPieces`, which takes either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, since the two have the same signature. Each piece is at most `kMaxUpdateBytes`, which is 2^30: it fits in an `int` and is a multiple of the 16-byte AES block. The 4294967301-byte example becomes four full pieces and a last one of 5 bytes, and the sealed result is 4294967330 bytes long.

The simpler alternative is to reject everything above the `int` range with a clearer message. That would be honest, but it would turn a parameter type into a limit of the sealed format, which has no such limit: the layout stores no length, and the opening side derives it from the buffer size. Splitting the value into separately sealed blocks would also work, but it would change the stored format, and nothing here calls for that.

The cipher does have a limit of its own. GCM allows 2^36 minus 32 bytes of plaintext under one nonce, and OpenSSL refuses an update that goes past it. Without a check up front, opening an oversized buffer would run through many gigabytes and then throw from `require`, whereas input that cannot be a sealed value should give an empty optional. I therefore compare `body.size()` with `kMaxPlaintextBytes` before allocating the plaintext. Sealing makes the same comparison through `require` before it allocates its buffer, so an oversized plaintext throws the usual `StateError` early. The constant is a `qint64` so that the shift is also valid where `qsizetype` is 32 bits.

Small values must not notice any of this. Anything up to 2^30 bytes still goes through exactly one update with the same arguments as before. The loop is a `do` loop because an empty plaintext makes one zero-length update today, and I would rather keep that call than depend on the final step working without it. For a 5-byte plaintext the result is still 34 bytes, with the ciphertext at offset 13 and the tag at offset 18.

The helper checks that each update writes as many bytes as it reads, which replaces the single check after encryption and gives decryption the same check. As `written` no longer holds the data length, the final calls have to use `plaintext.size()` and `body.size()` for their output position. The comment on the associated data also needs correcting, because it is now the final step that overwrites that count. The associated data itself stays a single update: the secure store passes an entry's key as UTF-8 there, which is a name rather than a bulk value.

The tag comparison keeps its place after all the ciphertext has gone through, and a mismatch still drops the whole plaintext buffer. Longer input only means that more data is written before that decision. I also include `<algorithm>`, since the helper needs `std::min`.

Ordinary tests should pin a round trip for an empty and a short plaintext, the 34-byte result for 5 bytes, and an empty optional when a ciphertext byte is changed. The case that matters here is a round trip just above 2147483647 bytes, with a comparison of the last bytes as well as the first. It needs several gigabytes of memory, so it probably belongs in a test that is run on request on a 64-bit machine.

@@ -3,7 +3,7 @@
  * writes one buffer whose layout the opening side slices apart again, so the two must change
  * together. While opening, malformed or unauthentic input gives an empty optional, but a cipher
  * setup call that fails throws a StateError. Nothing is kept between calls: each one makes its own
- * cipher context.
+ * cipher context. Data longer than one OpenSSL update can take goes through in several updates.
  */
 #include "data/hosted/aes_gcm_seal.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace carvelo {
@@ -22,6 +23,13 @@
 constexpr char kVersion = 1;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// OpenSSL takes the length of one update as an int, so longer data is cut into pieces of this size.
+constexpr qsizetype kMaxUpdateBytes = qsizetype{1} << 30;
+// The most plaintext GCM allows under one nonce. OpenSSL refuses an update that goes past it.
+constexpr qint64 kMaxPlaintextBytes = (qint64{1} << 36) - 32;
+
+// The shape shared by EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
 const unsigned char* bytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 unsigned char* bytesOf(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
@@ -30,6 +38,20 @@
 
 void require(bool done) {
   if (!done) cipherFailed();
+}
+
+// Runs the whole of `input` through `update` into `out`, which must have room for as many bytes.
+// GCM is a stream mode: each update writes as much as it reads, and where the pieces are cut
+// changes neither the output nor the tag. Empty input still makes one call.
+void updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* c, unsigned char* out, QByteArrayView input) {
+  qsizetype done = 0;
+  do {
+    const QByteArrayView piece = input.sliced(done, std::min(kMaxUpdateBytes, input.size() - done));
+    int written = 0;
+    require(update(c, out + done, &written, bytesOf(piece), static_cast<int>(piece.size())) == 1);
+    require(written == piece.size());
+    done += piece.size();
+  } while (done < input.size());
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   // OpenSSL reads 32 key bytes whatever the view's length, so a shorter key would be read past its
   // end.
   require(key.size() == kSealKeyBytes);
+  // Checked here so that a hopeless size fails before its buffer is allocated.
+  require(plaintext.size() <= kMaxPlaintextBytes);
   const QByteArray nonce = randomBytes(kNonceBytes);
   QByteArray sealed(1 + kNonceBytes + plaintext.size() + kTagBytes, Qt::Uninitialized);
   sealed[0] = kVersion;
@@ -64,13 +88,12 @@
   require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1);
   require(EVP_EncryptInit_ex(c, nullptr, nullptr, bytesOf(key), bytesOf(QByteArrayView(nonce))) == 1);
   // A null output marks the input as associated data, which must go in before any plaintext. The
-  // next update overwrites its count in `written`.
+  // final step overwrites its count in `written`.
   require(EVP_EncryptUpdate(c, nullptr, &written, bytesOf(associated), static_cast<int>(associated.size())) == 1);
-  require(EVP_EncryptUpdate(c, out, &written, bytesOf(plaintext), static_cast<int>(plaintext.size())) == 1);
-  require(written == plaintext.size());
+  updateInPieces(EVP_EncryptUpdate, c, out, plaintext);
   // GCM pads nothing, so the final step adds no bytes; it completes the tag, which can be read
   // only afterwards.
-  require(EVP_EncryptFinal_ex(c, out + written, &written) == 1 && written == 0);
+  require(EVP_EncryptFinal_ex(c, out + plaintext.size(), &written) == 1 && written == 0);
   require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plaintext.size()) == 1);
   return sealed;
 }
@@ -84,6 +107,9 @@
   const QByteArrayView nonce = sealed.sliced(1, kNonceBytes);
   const QByteArrayView body = sealed.sliced(1 + kNonceBytes, sealed.size() - 1 - kNonceBytes - kTagBytes);
   const QByteArrayView tag = sealed.last(kTagBytes);
+  // No sealed value has a longer body. The update would fail on it and throw, but this is malformed
+  // input, not a failing cipher.
+  if (body.size() > kMaxPlaintextBytes) return std::nullopt;
   QByteArray plaintext(body.size(), Qt::Uninitialized);
 
   EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
@@ -94,11 +120,11 @@
   require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1);
   require(EVP_DecryptInit_ex(c, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1);
   require(EVP_DecryptUpdate(c, nullptr, &written, bytesOf(associated), static_cast<int>(associated.size())) == 1);
-  require(EVP_DecryptUpdate(c, bytesOf(plaintext), &written, bytesOf(body), static_cast<int>(body.size())) == 1);
+  updateInPieces(EVP_DecryptUpdate, c, bytesOf(plaintext), body);
   require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<unsigned char*>(bytesOf(tag))) == 1);
   // The tag is compared only here, after the plaintext has been written out, so on a mismatch that
   // buffer must be dropped and never returned.
-  if (EVP_DecryptFinal_ex(c, bytesOf(plaintext) + written, &written) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(c, bytesOf(plaintext) + body.size(), &written) != 1) return std::nullopt;
   return plaintext;
 }
 
